Checking for unread messages and logging a sync result both copy each visited feed's complete message list just to look at it. With long feeds that is needless allocation and reference counting, and the unread check pays for it even when the first message already settles the answer. Both should read the feed's messages without copying the list, with the same answers and log texts as today.

Both places loop over `playerComm->FeedNames()` and call `playerComm->GetFeedMessages(name)` for each name. The client declares that method as returning `std::optional<std::vector<std::shared_ptr<FeedMessage>>>` by value. Each call therefore gives the caller a vector of its own, which means an allocation for a non-empty list plus one reference count increment per message, and the matching decrements when the vector goes away. Neither place keeps the list or changes it. The unread check only tests `IsMessageRead`, and the sync log only needs to know whether the list exists, whether it is empty, and what `JsonList` makes of it. The unread check matters more, because `HasNewMessage` is a plain synchronous query that UI code probably asks often.

The client also offers `GetFeed(name)`, which returns a `std::shared_ptr<Feed>` whose `Messages` member is the same kind of vector. Going through it costs one reference count on the feed, however many messages it holds. Holding that pointer in a local also keeps the feed object alive while its messages are read. Iterating `Feeds()` directly would avoid the lookup by name as well, but `FeedNames()` can be replaced separately from the fetched feeds. The set and order of visited feeds could then differ, and the log would lose its line for a name that has no feed. Caching an unread flag is not attractive either, because the client updates the message objects in place, so a stored answer could go stale.

The cases have to stay apart as they do now. The client documents both getters as giving null, or none, for a feed the last sync did not bring, so a null `feed` takes the place of the missing optional. In the log it leads to the "Got null messages from" text, an empty `Messages` leads to "No feed messages available from", and anything else goes to `JsonList`. In the unread check a null feed is skipped, an empty one simply has no iterations, and null message pointers are still passed over by the `m &&` test.

Take one feed with 50 messages whose first message is unread, with no unread direct message. At present the check copies 50 shared pointers, looks at the first, returns true and then releases all 50. With `GetFeed` it takes one pointer to the feed, looks at the first message and returns true. If all 50 are read, both forms visit every message and end at `return false`, but the new form does so without building a second vector. For a name without a feed, the check moves on to the next name in both forms.

A test should pin down results rather than cost: an unread feed message gives true, feeds with only read messages give false, and a listed name that the last sync did not bring is skipped without stopping the search in later feeds. For the log, the missing, empty and filled feeds should each produce their present text. That `GetFeed` and `GetFeedMessages` agree on which names are missing rests on the client's documented contract, so the missing-feed case deserves its own check.

@@ -131,13 +131,15 @@
   if (!playerComm) return;
   for (const std::string& name : playerComm->FeedNames()) {
     ZorvikLog::Log(TAG, "Syncing feed: " + name);
-    auto messages = playerComm->GetFeedMessages(name);
-    if (!messages) {
+    // Read through the feed itself, since GetFeedMessages returns a copy of the whole list. The
+    // feed is null in the case where that list would be missing.
+    const auto feed = playerComm->GetFeed(name);
+    if (!feed) {
       ZorvikLog::Log(TAG, "Got null messages from " + name + ", incorrect feed name?");
-    } else if (messages->empty()) {
+    } else if (feed->Messages.empty()) {
       ZorvikLog::Log(TAG, "No feed messages available from " + name + ", incorrect feed name?");
     } else {
-      ZorvikLog::Log(TAG, "Feed messages: " + JsonList(*messages));
+      ZorvikLog::Log(TAG, "Feed messages: " + JsonList(feed->Messages));
     }
   }
   ZorvikLog::Log(TAG, "Syncing Direct Messages");
@@ -251,10 +253,13 @@
     }
   }
   for (const std::string& name : playerComm->FeedNames()) {
-    if (auto messages = playerComm->GetFeedMessages(name)) {
-      for (const auto& m : *messages) {
-        if (m && !m->IsMessageRead) return true;
-      }
+    // GetFeedMessages would copy every message pointer of the feed, even when the first message
+    // is unread. The shared pointer keeps the feed alive while its own list is read.
+    const auto feed = playerComm->GetFeed(name);
+    // A name that the last sync brought no feed for has nothing unread.
+    if (!feed) continue;
+    for (const auto& m : feed->Messages) {
+      if (m && !m->IsMessageRead) return true;
     }
   }
   return false;
